Whether the device keeps a texture-stage state, and which values it accepts for it, are written down in two separate switches, StageStateSlot and the stage overload of IsSupportedValue. Only a comment asks that their cases match. If a state is added to one and forgotten in the other, the program still builds, and the state then has a place but refuses every value, or has a rule that no setter can use. Record each texture-stage state once, with its place and its rule together, and make an incomplete or repeated entry fail the build. Results for callers must not change.

StageStateSlot and the D3DTEXTURESTAGESTATETYPE overload of IsSupportedValue each hold a switch over the same fourteen states. The first answers where a state is stored, the second which values it may take. Nothing in the language connects them. The comment above the second says that its cases have to match those of the first, and it describes the failure: a state with a place but no accepted value, or the reverse.

The failure would be quiet. In device.cpp, the stage-state setter returns D3DERR_INVALIDCALL when the slot is null or the value is not supported, while the getter only needs the slot. Suppose someone adds a state to StageStateSlot alone. IsSupportedValue then falls out of its switch and returns false for every value, so the setter refuses the state while the getter still finds a slot for it. In the opposite case the slot is null, so the setter refuses before the new rule matters. Neither mistake is a compile error, and each looks like a state the pipeline does not implement.

The cause is that one fact, that the device keeps this state and under this rule, is split between two functions. I want it in one place. A constant table does that: kStageRows has one row per state, and each row holds the enumerator, a function that returns the place inside a StageStates, and a function that judges a value. Both public functions then look up the same row and use one half of it.

I considered merging the two switches into one function that returns a place and a rule together. It would need a StageStates object to form the place, but IsSupportedValue receives only the state and the value. I would have to invent a dummy object or pass null and avoid using it. A row avoids this, because it stores how to reach the place rather than the place itself, so the value check never needs an object.

Most places are plain DWORD members, so a pointer to member would be the natural type for that half of the row. The four bump matrix entries prevent it, since they are elements of the bumpEnvMat array and a pointer to member cannot name an element. The row therefore stores a function pointer taking StageStates&. The small template Field turns a member pointer into such a function, and BumpMatrixEntry does the same for an array index. Byte offsets would also cover both cases, but they need casts and lose the type check, so I prefer the functions.

On the rule side, IsTextureOp, IsTextureArgument and IsCoordinateSource already have the signature a row needs, a DWORD in and a bool out, and they go into the table as they are. Two rules are written inline in the switch today and need names. The texture transform flags accept D3DTTFF_DISABLE or D3DTTFF_COUNT2, which becomes IsTransformFlags. The six floating-point states accept anything, which becomes IsFloatPattern. Its constant true looks odd alone, so its comment says that a float arrives as its bit pattern and that no pattern is refused.

Moving from a switch to a table loses one safeguard: a duplicate case label is a compile error, while a duplicate row would compile and never be reached. A row written without its last field would also compile, leaving a null function pointer that crashes when a value is checked. I restore the first guarantee and cover the second risk with a static_assert. StageRowsAreSound requires of each row that both pointers are set and that FindStageRow returns that very row for its state. A second row for the same state fails the last condition, because the search stops at the first one.

There is one more trade-off. A switch over an enum without a default lets a compiler warn about an enumerator it does not handle, and a table lookup gives no such warning. I accept that. A state missing from the table gets a null place and no accepted value, which is the consistent answer for a state the device does not keep. What I want to rule out is the two answers disagreeing, and a single row does so.

Take D3DTSS_BUMPENVMAT10, which is 9, with the value 0x3F800000, the bits of 1.0f. Today StageStateSlot returns the address of bumpEnvMat[2], and IsSupportedValue returns true through the group of floating-point cases. With the table, the row for that enumerator holds BumpMatrixEntry<2> and IsFloatPattern, so the place is again bumpEnvMat[2] and the value is again accepted.

A refusal works the same way. D3DTSS_TEXTURETRANSFORMFLAGS with the value 1 has a place today, textureTransformFlags, but the value is neither 0 nor 2, so the check returns false. Its row yields that same member, and IsTransformFlags returns false for 1. An identifier with no enumerator, such as 12, matches no case today and gives null and false. In the table it matches no row, so FindStageRow returns null, and the two functions turn that into null and false again.

The lookup is a linear search over at most fourteen rows, and a setter that needs both answers makes it twice. That is a handful of integer comparisons, and the rows are constant data that needs no construction at startup. Indexing an array directly by the enumerator would save the search, but the enumerators jump from 11 to 22, so most of that gap would be empty entries needing a check of their own. For a table this short I keep the search.

I limit this to the texture-stage states. They are the family whose comment states the matching requirement, and with fourteen states and several shared rules they gain most from a single list. The signatures of StageStateSlot and IsSupportedValue stay as they are, so the callers in device.cpp keep compiling. Both functions remain noexcept, and none of the functions in the rows does anything that can throw.

Two comments become false and need new text. The opening one says that nothing here keeps data beyond a constant identity matrix, so it has to mention the table as well. The one above the stage overload of IsSupportedValue asks the reader to keep two lists of cases in step, a duty that no longer exists. It should now say why the two functions agree. The BumpMatrixEntry template uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The static_assert cannot tell whether a row names the right member: pairing D3DTSS_COLORARG1 with colorArg2 would still build. A test should therefore go through all fourteen states and compare the returned pointer with the address of the expected member, including the order of the four matrix entries. It should also check one accepted value for each state and one refused value where the rule refuses any, plus an unknown identifier such as 12, which must give null and false. All of those checks should hold before the change as well as after it.

@@ -3,16 +3,39 @@
  * starts as. The slot functions turn a state's identifier into a pointer inside the caller's
  * structure, and the IsSupportedValue overloads judge a value without storing it. Neither does the
  * other's work, so a setter needs both answers before it writes through the pointer, while a
- * getter needs the slot alone. Nothing here keeps data of its own beyond a constant identity
+ * getter needs the slot alone. For texture-stage states both answers come from the same row of one
+ * table. Nothing here keeps data of its own beyond that constant table and a constant identity
  * matrix.
  */
 #include "d3d9/device_state.h"
 
+#include <cstddef>
+
 namespace d3d9 {
 
 namespace {
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// One texture-stage state the device keeps: where it is stored and which values it may take.
+struct StageStateRow {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD* (*slot)(StageStates& states);
+  bool (*accepts)(DWORD value);
+};
+
+// The place of a state that has a member of its own.
+template <DWORD StageStates::*Member>
+DWORD* Field(StageStates& states) {
+  return &(states.*Member);
+}
+
+// The place of a bump matrix entry. A pointer to member cannot name an element of an array, so
+// these cannot go through Field.
+template <std::size_t Entry>
+DWORD* BumpMatrixEntry(StageStates& states) {
+  return &states.bumpEnvMat[Entry];
+}
 
 // One list serves both the colour and the alpha operation of a stage.
 bool IsTextureOp(DWORD op) {
@@ -33,6 +56,13 @@
   return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT || argument == D3DTA_TEXTURE;
 }
 
+bool IsTransformFlags(DWORD flags) {
+  return flags == D3DTTFF_DISABLE || flags == D3DTTFF_COUNT2;
+}
+
+// A floating-point state arrives as its 32-bit pattern, and no pattern is refused.
+bool IsFloatPattern(DWORD) { return true; }
+
 // The upper 16 bits say how coordinates are generated and the lower 16 which set is used.
 // D3DTSS_TCI_CAMERASPACEPOSITION | 1 splits into that generation mode and set 1, and is accepted;
 // a set number of kStageCount or more is refused.
@@ -42,6 +72,43 @@
   return pair < pipeline::kStageCount &&
          (generation == D3DTSS_TCI_PASSTHRU || generation == D3DTSS_TCI_CAMERASPACEPOSITION);
 }
+
+// The texture-stage states the device keeps. A state without a row has neither a place nor an
+// accepted value.
+constexpr StageStateRow kStageRows[] = {
+    {D3DTSS_COLOROP, Field<&StageStates::colorOp>, IsTextureOp},
+    {D3DTSS_COLORARG1, Field<&StageStates::colorArg1>, IsTextureArgument},
+    {D3DTSS_COLORARG2, Field<&StageStates::colorArg2>, IsTextureArgument},
+    {D3DTSS_ALPHAOP, Field<&StageStates::alphaOp>, IsTextureOp},
+    {D3DTSS_ALPHAARG1, Field<&StageStates::alphaArg1>, IsTextureArgument},
+    {D3DTSS_ALPHAARG2, Field<&StageStates::alphaArg2>, IsTextureArgument},
+    {D3DTSS_BUMPENVMAT00, BumpMatrixEntry<0>, IsFloatPattern},
+    {D3DTSS_BUMPENVMAT01, BumpMatrixEntry<1>, IsFloatPattern},
+    {D3DTSS_BUMPENVMAT10, BumpMatrixEntry<2>, IsFloatPattern},
+    {D3DTSS_BUMPENVMAT11, BumpMatrixEntry<3>, IsFloatPattern},
+    {D3DTSS_TEXCOORDINDEX, Field<&StageStates::texCoordIndex>, IsCoordinateSource},
+    {D3DTSS_BUMPENVLSCALE, Field<&StageStates::bumpEnvLScale>, IsFloatPattern},
+    {D3DTSS_BUMPENVLOFFSET, Field<&StageStates::bumpEnvLOffset>, IsFloatPattern},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, Field<&StageStates::textureTransformFlags>, IsTransformFlags},
+};
+
+// The row of a state, or null for a state the device does not keep.
+constexpr const StageStateRow* FindStageRow(D3DTEXTURESTAGESTATETYPE state) noexcept {
+  for (const StageStateRow& row : kStageRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has both a place and a rule and is the one found for its state; a second row
+// for the same state would never be reached.
+constexpr bool StageRowsAreSound() noexcept {
+  for (const StageStateRow& row : kStageRows) {
+    if (!row.slot || !row.accepts || FindStageRow(row.state) != &row) return false;
+  }
+  return true;
+}
+static_assert(StageRowsAreSound(), "a stage state needs a place, a rule and a single row");
 
 }  // namespace
 
@@ -102,37 +169,8 @@
 }
 
 DWORD* StageStateSlot(StageStates& states, D3DTEXTURESTAGESTATETYPE state) noexcept {
-  switch (state) {
-    case D3DTSS_COLOROP:
-      return &states.colorOp;
-    case D3DTSS_COLORARG1:
-      return &states.colorArg1;
-    case D3DTSS_COLORARG2:
-      return &states.colorArg2;
-    case D3DTSS_ALPHAOP:
-      return &states.alphaOp;
-    case D3DTSS_ALPHAARG1:
-      return &states.alphaArg1;
-    case D3DTSS_ALPHAARG2:
-      return &states.alphaArg2;
-    case D3DTSS_BUMPENVMAT00:
-      return &states.bumpEnvMat[0];
-    case D3DTSS_BUMPENVMAT01:
-      return &states.bumpEnvMat[1];
-    case D3DTSS_BUMPENVMAT10:
-      return &states.bumpEnvMat[2];
-    case D3DTSS_BUMPENVMAT11:
-      return &states.bumpEnvMat[3];
-    case D3DTSS_TEXCOORDINDEX:
-      return &states.texCoordIndex;
-    case D3DTSS_BUMPENVLSCALE:
-      return &states.bumpEnvLScale;
-    case D3DTSS_BUMPENVLOFFSET:
-      return &states.bumpEnvLOffset;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return &states.textureTransformFlags;
-  }
-  return nullptr;
+  const StageStateRow* row = FindStageRow(state);
+  return row ? row->slot(states) : nullptr;
 }
 
 D3DMATRIX* TransformSlot(DeviceState& state, D3DTRANSFORMSTATETYPE transform) noexcept {
@@ -177,31 +215,10 @@
   return false;
 }
 
-// The cases here have to match those of StageStateSlot: a state added to only one of the two would
-// have a place but no accepted value, or the reverse.
+// StageStateSlot reads the same rows, so the two always cover the same states.
 bool IsSupportedValue(D3DTEXTURESTAGESTATETYPE state, DWORD value) noexcept {
-  switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      return IsTextureOp(value);
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      return IsTextureArgument(value);
-    case D3DTSS_TEXCOORDINDEX:
-      return IsCoordinateSource(value);
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return value == D3DTTFF_DISABLE || value == D3DTTFF_COUNT2;
-    case D3DTSS_BUMPENVMAT00:
-    case D3DTSS_BUMPENVMAT01:
-    case D3DTSS_BUMPENVMAT10:
-    case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_BUMPENVLSCALE:
-    case D3DTSS_BUMPENVLOFFSET:
-      return true;  // any float pattern
-  }
-  return false;
+  const StageStateRow* row = FindStageRow(state);
+  return row && row->accepts(value);
 }
 
 }  // namespace d3d9
